Writing a date and time as text goes through several temporary strings. `formatDateTime` formats the date and the time as separate strings and then concatenates them. A fraction gets one more string, which is then cut, and each number passes through a digit array of its own. Timestamps are probably formatted often, so this copying and allocating is wasted work. `formatDate`, `formatTime` and `formatDateTime` should each assemble their text in one piece and create just the string they return. The text must stay exactly the same for any field values, styles, separators and fraction digit counts, including fields outside their normal range.

The text functions are correct today, but they take a roundabout way to a short result. `formatDateTime` calls `formatDate`, adds a blank and then appends the result of `formatTime`. The time therefore exists first as a string of its own and is then copied behind the date. When a fraction is wanted, `formatTime` creates another string named `fraction`, writes the microseconds into it, and copies a prefix of it into `text`.

Below that level, `appendNumber` converts each field into a local array of ten characters, then appends the padding zeros and the digits to the string as two separate steps. The string does not know its final length in advance, so it may have to grow along the way. A full timestamp with a fraction is longer than what common standard libraries keep inside the string object, so at least one heap allocation is likely, and growth can add more.

Take 2024-03-05 10:20:30 with microsecond 5000, style 0, three fraction digits and padding. At present `joined` builds "2024-03-05", `formatTime` builds "10:20:30" and a separate "005000", takes "005" from that, and returns "10:20:30.005". The concatenation finally gives "2024-03-05 10:20:30.005". Three strings hold characters on the way to 23 characters of output.

The useful fact is that the output has a hard upper bound. Every number is a 32-bit field written as unsigned, so it has at most ten digits, as in 4294967295. A date is three such numbers and at most two separators, which makes 32 characters. A time is hour, minute, second and fraction with two separators and a point, which makes 43. With the blank between them, the longest text is 76 characters. That fits easily into an array on the stack.

So I want a small `TextBuffer` class that holds an array of that size and a length. `appendDate` and `appendTime` write into a buffer that the caller hands them, and the three public functions become thin: create the buffer, write one or both parts, and call `toString`. The returned string is then constructed once, with its final length known.

The obvious smaller alternative is to call `reserve` on the string in `formatTime` and `joined`. That would limit the growth, but the separate date, time and fraction strings would remain, and those are the larger part of the detour. Passing one `std::string` by reference through the helpers would remove the date and time temporaries as well. It would still need a reservation that is either a guess or the same upper bound, and short results would then reserve more memory than they use. Since the bound is needed anyway, an array expresses it more directly.

Another option is `std::format`, which could state each layout in one line. The rules here are awkward for it, though: negative fields appear as unsigned numbers, the separator may vanish, and the fraction is cut rather than rounded. I would rather keep `std::to_chars`, which already produces the right digits, and change only where they go.

In the new `appendNumber`, `std::to_chars` writes directly behind the text collected so far. If that gives fewer digits than `minDigits`, the digits move to the right with `std::copy_backward` and zeros fill the gap. For the month 3 with two digits, "3" is written first, moves one place to the right, and gets a '0' in front, so the result is "03" as today. The ranges may overlap, for example when 5000 is padded to six digits, and `std::copy_backward` is the right algorithm for a move to the right.

The fraction needs the most care. The present code writes the microseconds with at least six digits into `fraction` and appends at most `fractionDigits` characters of it. `appendFraction` does the same in place: it remembers the start, calls `appendNumber` with six digits, and then sets the length to the smaller of the current length and the start plus the wanted count. For microsecond 5000 and three digits, "005000" is written and the length drops back to just behind "005". With nine digits, all six stay.

Fields outside their range must keep their text too. With microsecond -1, the number is 4294967295, which has ten digits. A count of 12 gives all ten of them under the present lines, because appending a substring stops at its end, and it gives all ten under the new lines because of `std::min`. A count of 3 gives "429" in both. This matters in practice, since the fuzz code passes the microsecond itself as the number of fraction digits, so counts far above six do occur.

The capacity has to hold for these inputs, not just for sensible ones. If all seven fields are -1, the text has seven numbers of ten digits and six other characters, which is exactly 76. The buffer must also have room for the fraction before it is cut, and it has, because `maxTimeLength` counts the fraction with all ten digits. The separators come in as a `std::string_view` of length 0 or 1, so the rule for control characters and bytes above 127 in `between` needs no change.

I keep the switch over `style` and the `DateField` values, so the order of the fields and their minimum digits are still decided in the same place. `joined` becomes `appendJoined`, which writes into the buffer instead of returning a string, and each case then ends with a `break`. The two writers stay where `formatDate` and `formatTime` have their logic now, inside an unnamed namespace, because only this translation unit needs them. The comment at the top of the source names `appendNumber` as the way strings are built, so it has to describe the buffer instead.

Nothing changes for callers. The signatures are the same, and `formatDateTime` still gives the date, a blank and the time with ':'. The fuzz code compares `formatDateTime` with its parts, and the existing time test expects "4294967295-12-00" for year -1 and month 12 with style -7 and padding. In the new code, that year fills ten characters, the month gives "12", and day 0 is padded to "00", so the same text results.

A test should pin down the limits of the buffer as well as the everyday forms. The most valuable case sets all seven fields to -1 and asks for a full fraction, once through `formatDateTime` and once through the two separate functions, and compares the complete text. Next to it belong microsecond 5000 with one, three, six and nine fraction digits, and a separator of 0, which should give "102030" for 10:20:30. A build with the address sanitizer would make the all -1 case a check of the capacity too.

@@ -4,7 +4,8 @@
  * daysFromDate to derive, which sets weekday, leap year, day of year and ISO week. fromMicros
  * instead reuses the day number that gregorianFromMicros already found. The derived fields depend
  * on year, month and day, so every path that sets those ends in derive. The text functions only
- * read fields and build strings through appendNumber.
+ * read fields: appendDate and appendTime write them into a TextBuffer, which has room for the
+ * longest text that any field values give, and only the finished text becomes a string.
  */
 #include "QELdateTime.h"
 
@@ -34,6 +35,19 @@
 
 /// The days after which the Gregorian calendar repeats: 400 years, a whole number of weeks.
 constexpr std::int32_t gregorianCycleDays = 146'097;
+
+/// The most digits that a field has when written as unsigned: 4294967295.
+constexpr std::size_t maxFieldDigits = 10;
+
+/// Year, month and day with two separators.
+constexpr std::size_t maxDateLength = 3 * maxFieldDigits + 2;
+
+/// Hour, minute, second and fraction with two separators and the point. The fraction counts in
+/// full, since it is written before it is cut.
+constexpr std::size_t maxTimeLength = 4 * maxFieldDigits + 3;
+
+/// The date, a blank and the time.
+constexpr std::size_t maxTextLength = maxDateLength + 1 + maxTimeLength;
 
 // Rounds toward minus infinity for a positive divisor, where / truncates toward zero: -7 / 4 is -1
 // with remainder -3, so the result is -2, while 7 / 4 stays 1.
@@ -78,31 +92,61 @@
     time.week = isoWeek(time);
 }
 
-/// Appends a field, written as unsigned, with at least `minDigits` digits.
-void appendNumber(std::string& text, std::int32_t field, std::size_t minDigits) {
-    std::array<char, 10> digits{};
-    const char* const end =
-        std::to_chars(digits.begin(), digits.end(), static_cast<std::uint32_t>(field)).ptr;
-    const auto length = static_cast<std::size_t>(end - digits.begin());
-    // Pads on the left only when the number is shorter: the year 24 with 4 digits gets "00", 2024
-    // and 12345 get none.
-    text.append(std::max(minDigits, length) - length, '0');
-    text.append(digits.data(), length);
-}
+/// Collects the text of a date, a time or both without allocating. It holds maxTextLength
+/// characters, so one date and one time with a blank between them always fit.
+class TextBuffer {
+public:
+    void append(std::string_view part) {
+        length += part.copy(characters.data() + length, characters.size() - length);
+    }
+
+    /// Appends a field, written as unsigned, with at least `minDigits` digits, which must not
+    /// exceed maxFieldDigits.
+    void appendNumber(std::int32_t field, std::size_t minDigits) {
+        char* const start = characters.data() + length;
+        char* const end = std::to_chars(start, characters.data() + characters.size(),
+                                        static_cast<std::uint32_t>(field))
+                              .ptr;
+        const auto digits = static_cast<std::size_t>(end - start);
+        // Pads on the left only when the number is shorter: the year 24 with 4 digits moves two
+        // places to the right and gets "00" in front, 2024 and 12345 stay as they are.
+        if (digits < minDigits) {
+            std::copy_backward(start, end, start + minDigits);
+            std::fill_n(start, minDigits - digits, '0');
+        }
+        length += std::max(digits, minDigits);
+    }
+
+    /// Appends the first `maxDigits` digits of the microsecond written with six: for 5000 this
+    /// writes "005000", of which three digits keep "005". A larger count keeps all there are.
+    void appendFraction(std::int32_t microsecond, std::size_t maxDigits) {
+        const std::size_t start = length;
+        appendNumber(microsecond, 6);
+        length = std::min(length, start + maxDigits);
+    }
+
+    [[nodiscard]] std::string toString() const {
+        return std::string(characters.data(), length);
+    }
+
+private:
+    std::array<char, maxTextLength> characters{};
+    std::size_t length = 0;
+};
 
 struct DateField {
     std::int32_t value;
     std::size_t minDigits;
 };
 
-std::string joined(DateField first, DateField second, DateField third, std::string_view separator) {
-    std::string text;
-    appendNumber(text, first.value, first.minDigits);
-    text += separator;
-    appendNumber(text, second.value, second.minDigits);
-    text += separator;
-    appendNumber(text, third.value, third.minDigits);
-    return text;
+/// The separator has one character at most, as maxDateLength assumes.
+void appendJoined(TextBuffer& text, DateField first, DateField second, DateField third,
+                  std::string_view separator) {
+    text.appendNumber(first.value, first.minDigits);
+    text.append(separator);
+    text.appendNumber(second.value, second.minDigits);
+    text.append(separator);
+    text.appendNumber(third.value, third.minDigits);
 }
 
 } // namespace
@@ -202,50 +246,70 @@
     return static_cast<std::int64_t>(days * microsPerDay + static_cast<std::uint64_t>(timeOfDay));
 }
 
-std::string formatDate(const QELdateTime& time, int style, bool padded) {
+namespace {
+
+/// Writes what formatDate returns.
+void appendDate(TextBuffer& text, const QELdateTime& time, int style, bool padded) {
     const bool wide = padded || style == 3;
     const DateField year{.value = time.year, .minDigits = wide ? 4U : 1U};
     const DateField month{.value = time.month, .minDigits = wide ? 2U : 1U};
     const DateField day{.value = time.day, .minDigits = wide ? 2U : 1U};
     switch (style) {
     case 1:
-        return joined(day, month, year, ".");
+        appendJoined(text, day, month, year, ".");
+        break;
     case 2:
-        return joined(month, day, year, "/");
+        appendJoined(text, month, day, year, "/");
+        break;
     case 3:
-        return joined(year, month, day, "");
+        appendJoined(text, year, month, day, "");
+        break;
     default:
-        return joined(year, month, day, "-");
-    }
-}
-
-std::string formatTime(const QELdateTime& time, int fractionDigits, bool padded, char separator) {
+        appendJoined(text, year, month, day, "-");
+        break;
+    }
+}
+
+/// Writes what formatTime returns.
+void appendTime(TextBuffer& text, const QELdateTime& time, int fractionDigits, bool padded,
+                char separator) {
     // A signed char below ' ' covers 0, the control characters and every byte above 127, which is
     // negative as signed char; the view then has length 0 and adds nothing.
     const std::string_view between{&separator, static_cast<signed char>(separator) < ' ' ? 0U : 1U};
-    std::string text;
-    appendNumber(text, time.hour, padded ? 2 : 1);
-    text += between;
-    appendNumber(text, time.minute, 2);
+    text.appendNumber(time.hour, padded ? 2 : 1);
+    text.append(between);
+    text.appendNumber(time.minute, 2);
     if (fractionDigits >= 0) {
-        text += between;
-        appendNumber(text, time.second, 2);
+        text.append(between);
+        text.appendNumber(time.second, 2);
     }
     if (fractionDigits > 0) {
-        std::string fraction;
-        // For microsecond 5000 this writes "005000", of which three fraction digits keep ".005";
-        // append clamps a count above 6 to the six digits there are.
-        appendNumber(fraction, time.microsecond, 6);
-        text += '.';
-        text.append(fraction, 0, static_cast<std::size_t>(fractionDigits));
-    }
-    return text;
+        text.append(".");
+        text.appendFraction(time.microsecond, static_cast<std::size_t>(fractionDigits));
+    }
+}
+
+} // namespace
+
+std::string formatDate(const QELdateTime& time, int style, bool padded) {
+    TextBuffer text;
+    appendDate(text, time, style, padded);
+    return text.toString();
+}
+
+std::string formatTime(const QELdateTime& time, int fractionDigits, bool padded, char separator) {
+    TextBuffer text;
+    appendTime(text, time, fractionDigits, padded, separator);
+    return text.toString();
 }
 
 std::string formatDateTime(const QELdateTime& time, int dateStyle, int fractionDigits,
                            bool padded) {
-    return formatDate(time, dateStyle, padded) + " " +
-           formatTime(time, fractionDigits, padded, ':');
+    TextBuffer text;
+    appendDate(text, time, dateStyle, padded);
+    text.append(" ");
+    appendTime(text, time, fractionDigits, padded, ':');
+    return text.toString();
 }
 
 std::string weekdayName(unsigned weekday, int language, unsigned maxLength) {
